The transfer dialog refuses an amount typed with full-width characters. With a Chinese input method in full-width mode, a user who types １２．５, or uses the ideographic full stop as the decimal point, is told that the amount is invalid, although it reads as a perfectly good number. Such an amount should be understood exactly like its ordinary form and go through the same checks, including the length limit and the smallest amount. The field should keep what the user typed, and text that is not an amount should still be refused.

The confirmation steps hand the trimmed text straight to usercentre::readTypedAmount, which reads in the C locale and accepts a sign, a fraction and an exponent, but no group separators. When it returns no value, the dialog shows invalidTransferAmount and the attempt ends. The C locale knows the ASCII digits and the ASCII point, so a full-width digit such as U+FF11 almost certainly gives no value there. The user sees a number in the field and a message that says it is not one.

This input is easy to produce. A Chinese input method in full-width mode types digits, signs and the point from the full-width block, and in its Chinese punctuation mode the point key gives the ideographic full stop U+3002. Nothing about the amount is ambiguous in these cases. Only the code points differ from what the parser expects, so the right remedy is to translate those code points before parsing.

The translation is small because of how Unicode arranges the block. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 leads from each form to its ordinary character. That covers the digits, both signs, the point and the exponent letter without a table. The two ideographic full stops, U+3002 and its half-width form U+FF61, lie outside that range and need their own rule, which turns them into a point. Every other character passes through plainCharacter unchanged.

I considered parsing with a different QLocale, but a locale chooses one set of digits and brings its own rules for separators, which would loosen what counts as an amount. I also considered translating inside readTypedAmount. That function is shared with other code by its declaration, and its contract names the C locale, so the narrower place is the dialog that takes the typed text. Rewriting the text in setAmount is worse still: the property would then differ from what the field holds, and the text could change under the cursor while an input method is composing. The model therefore keeps m_amount as typed and translates a copy on confirmation.

The translation belongs after the length check. One UTF-16 unit becomes exactly one other unit, so the length is the same either way, and a 32-character full-width amount passes while a 33-character one is refused. Checking the length first also means that a huge pasted text is refused before any character of it is translated. The entryTooLong message and its limit need no adjustment.

Take U+FF11 U+FF12 U+FF0E U+FF15, the full-width form of 12.5. Under the present lines readTypedAmount gets those four characters, most likely returns nothing, and the toast is invalidTransferAmount. Under the new lines plainAmount gives "12.5", the value reads as 12.5, and 12.5 times 100 is 1250, which is well over the 0.5 minimum. The amount then goes on to whatever an ordinary 12.5 meets, probably the comparison with the available commission and then the request. The success text is built from the numeric value with two decimals, so it says 12.50 rather than repeating the full-width form.

The stricter side holds as well. The full-width form of 0.004 becomes "0.004", which gives 0.4 cents and is still refused, now because it is too small and not because it is unreadable. A full-width comma becomes an ASCII comma, and the parser accepts no group separators, so a full-width 1,000 stays invalid just like the ASCII one. Two ideographic stops in a row become two points, which is no number either. Full-width letters that spell NaN translate to a text that readTypedAmount rejects as not finite, and the negated comparison would refuse a NaN anyway.

ASCII input takes the same path as before, because none of its characters falls in the translated ranges. The dialog is already exercised with texts such as "1e1", "0.01" and "5", and these reach the parser unchanged. Since plainCharacter is constexpr, static assertions can pin the digits at both ends, the point and the ideographic stop at compile time, and confirm that an ordinary digit is left alone. A wrong offset then fails the build instead of altering an amount of money.

A run-time test should set the full-width 12.5 with enough commission available, await doConfirm, and check that the service receives 12.5 and that amount() still returns the full-width text. A second case should use U+3002 as the decimal point, and a third the full-width 0.004, which must show invalidTransferAmount and send nothing. The existing table of typed amounts converts its entries with QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-16 literals. It is also worth checking 32 and 33 full-width digits, to fix that each one counts as a single character.

@@ -2,6 +2,9 @@
  * Checks a typed transfer amount and sends it as a commission transfer. confirm() and doConfirm()
  * run the same static steps, one detached and one awaited. The checks go from cheap to specific,
  * and the first that fails shows its message and ends the attempt before any request.
+ *
+ * An amount in full-width characters, as Chinese input methods type them, is read like its ASCII
+ * form. Only the reading translates it: the amount property keeps the text as typed.
  */
 #include "views/usercentre/transfer_dialog_model.h"
 
@@ -18,6 +21,41 @@
     return appLocalizations().text(QString::fromLatin1(key), args);
 }
 
+// The full-width forms follow the order of the ASCII characters 0x21 to 0x7E, so one offset leads
+// from each of them to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What the point key gives while Chinese punctuation is on, and the half-width form of it.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+/// The ASCII character a full-width one stands for, "." for an ideographic full stop; any other
+/// character unchanged.
+constexpr QChar plainCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicFullStop || unit == kHalfWidthIdeographicFullStop)
+        return QChar(u'.');
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    return c;
+}
+
+static_assert(plainCharacter(QChar(u'\uFF10')).unicode() == u'0');
+static_assert(plainCharacter(QChar(u'\uFF19')).unicode() == u'9');
+static_assert(plainCharacter(QChar(u'\uFF0E')).unicode() == u'.');
+static_assert(plainCharacter(QChar(u'\u3002')).unicode() == u'.');
+static_assert(plainCharacter(QChar(u'5')).unicode() == u'5');
+
+/// The typed text in the characters readTypedAmount knows; its length stays the same.
+QString plainAmount(QString typed)
+{
+    for (QChar& c : typed)
+        c = plainCharacter(c);
+    return typed;
+}
+
 } // namespace
 
 TransferDialogModel::TransferDialogModel(InviteDialogDeps deps, QObject* parent)
@@ -26,7 +64,8 @@
 
 void TransferDialogModel::setAmount(const QString& amount)
 {
-    // Kept whole: an over-long amount is refused when confirmed, never cut.
+    // Kept whole: an over-long amount is refused when confirmed, never cut. Full-width characters
+    // stay too, since rewriting them here would change the text under the user's cursor.
     if (amount == m_amount)
         return;
     m_amount = amount;
@@ -54,14 +93,15 @@
         self->toast(text("enterTransferAmountError"), ToastKind::error);
         co_return;
     }
-    // Measured after trimming: 32 characters pass, 33 are refused.
+    // Measured after trimming: 32 characters pass, 33 are refused. A full-width character counts
+    // as one, like the ASCII character it stands for.
     if (typed.size() > kMaxAmountLength) {
         self->toast(text("entryTooLong", { kMaxAmountLength }), ToastKind::error);
         co_return;
     }
     // No value means the text is not an amount. The test below is negated so that NaN, which fails
     // every comparison, is refused too; 0.004 gives 0.4 and is refused, 0.01 gives 1 and passes.
-    const auto amount = usercentre::readTypedAmount(typed);
+    const auto amount = usercentre::readTypedAmount(plainAmount(typed));
     // Under half a cent the panel would be asked for nothing.
     if (!amount || !(*amount * 100.0 >= 0.5)) {
         self->toast(text("invalidTransferAmount"), ToastKind::error);
@@ -77,7 +117,8 @@
         return text("transferFailed", { humanizeError(reason.value_or(text("submitFailed"))) });
     };
     // Built from the checked amount before sending, so later typing cannot change what the message
-    // tells.
+    // tells. It is written from the number, not from the typed text, so an amount typed in
+    // full-width characters is told like any other.
     texts.succeeded = text("transferSuccessMsg", { usercentre::fixedDecimals(*amount, 2) });
     // Holds its own copies of the service handle and the amount, and so needs neither the dialog
     // nor m_amount when it runs.
